A written-file record whose lines end in CRLF, for example after an editor or a text-mode copy converted it, is read with a carriage return stuck to each path. Those entries then match no file in the data tree. Such a record should give the same entries as its LF twin. File names that really end in a carriage return must still survive writing and reading back.

ParseRecord cuts the text at '\n' and hands everything before it to ParseLine. In a record with CRLF line ends, each line therefore still carries a '\r' at its end. ParseLine probably takes the rest of the line after the numbers as the path, so the '\r' becomes part of the key and the line is accepted instead of refused. The install step reads its record through ParseRecord, so a converted record would probably make its files look like ones it never wrote, with no sign of the cause.

The obvious cure is to drop a trailing '\r' from every line, but that is wrong for this format. FormatRecord leaves out only paths that contain '\n', so a name such as "Icon\r" is written today and should come back unchanged. I therefore decide once for the whole text: it counts as CRLF only if it holds at least one newline and every newline follows a '\r'. An LF record that contains one odd name next to ordinary ones fails that check, and its paths are kept exactly. A text with mixed line ends also fails it and is read as it is now.

One ambiguity remains. If every path in a record ends in '\r', the LF text that FormatRecord produces looks just like a CRLF text. In that case FormatRecord can append one empty line. Its bare newline makes the check fail, and ParseRecord already leaves out a line that ParseLine refuses, which an empty one must be because it has no fields. Skipping such names, as is done for '\n', would be simpler, but it would lose entries that can be stored today. Using the same helper on both sides keeps the writer and the reader in agreement. A record of this rare kind that is already on disk lacks the empty line, so it would be read once with the shorter names; I accept that.

Take a text with one line, a valid digest followed by " 5 -7 5 9 a.png\r\n". At present the resulting key is "a.png\r"; with the check it is "a.png". For a record whose only path is "Icon\r", the formatted text now ends in "Icon\r\n\n". The second newline follows another newline and not a '\r', so the key comes back as "Icon\r". An empty record still formats to an empty text, because the check needs at least one newline.

The last line may lack its newline. In a CRLF text, a '\r' at the end of that line is removed if present, and a line without one is left alone. A test should compare the CRLF and LF forms of the same record, including that unfinished last line. It should also round-trip a record where all paths end in '\r' and one where only some do. The fuzz target already demands that a formatted record parses back to an equal one, which is the property the empty line protects.

@@ -49,13 +49,28 @@
                    WrittenFile{std::string(fields[0]), *size, *time, *shippedSize, *shippedTime}};
 }
 
+// True when the text holds a newline and every newline follows a carriage return. One bare newline
+// is enough to make it an LF text, in which a carriage return before a newline belongs to the path.
+bool EndsLinesWithCrLf(std::string_view text) {
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  for (; end != std::string_view::npos; end = text.find('\n', end + 1))
+    if (end == 0 || text[end - 1] != '\r') return false;
+  return true;
+}
+
 }  // namespace
 
 WrittenRecord ParseRecord(std::string_view text) {
   WrittenRecord record;
+  // Decided for the whole text and not line by line: a file name may itself end in a carriage
+  // return.
+  const bool crLf = EndsLinesWithCrLf(text);
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its line end, so the carriage return is looked for here too.
+    if (crLf && line.ends_with('\r')) line.remove_suffix(1);
     // The last line may lack its newline. Then end is npos, and npos + 1 would wrap to 0 and hand
     // back the same text forever.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -74,6 +89,10 @@
     text += file.md5 + ' ' + std::to_string(file.size) + ' ' + std::to_string(file.time) + ' ' +
             std::to_string(file.shippedSize) + ' ' + std::to_string(file.shippedTime) + ' ' + path + '\n';
   }
+  // When every path ends in a carriage return, the text would pass for one with CRLF line ends and
+  // the paths would be read back without it. An empty line, which the reader leaves out, marks the
+  // text as LF.
+  if (EndsLinesWithCrLf(text)) text += '\n';
   return text;
 }
 
